The note in the bill confirmation dialog holds at most 50 characters, and a remark chip that does not fit is refused whole. The window tests check this from one starting length, 44 characters. From there the two chips they tap, 5 and 10 characters long, never bring the note to exactly 50 or 51. A limit that is off by one would therefore go unnoticed. Please cover an empty note, notes that a chip fills exactly, notes that it would exceed by one, and a full note, in both layouts, without repeating the controller setup again.

The limit on the note is a boundary rule, so the lengths that matter are 50 and 51. The present note case sets the comment text to 44 characters before the dialog opens, and its comment says that this leaves room for 6 more. It taps chips by number, where `remarkChip0` is the first entry of `billRemarks` and `remarkChip1` the second. The first entry has 10 UTF-16 units and the second has 5.

From 44, those two chips can reach 49, 54 or 59 characters, depending on which is tapped and in what order. None of these totals is 50 or 51. Suppose the second chip is tapped first and the first chip after it: the note goes to 49, and the next tap would make 59. Any limit from 49 to 58 accepts the first tap and refuses the second, so that sequence cannot tell the intended limit of 50 from a wrong one nearby.

The most likely mistake here is a strict comparison where an inclusive one is meant. With a strict comparison a note of 45 characters would refuse the 5-character chip, although the result is exactly 50. The 44-character start does not reveal that, because 49 passes either way. The new row that starts at 45 expects the chip to be taken, so under the faulty comparison the field would hold 45 characters where the test expects 50.

The opposite mistake is a limit one too high. The new row that starts at 46 taps the same chip, and 46 plus 5 is 51. The expected note is the 46 starting characters and nothing else. If the dialog accepted 51, the field would end with the chip's text and the comparison would fail.

I want the same pair of boundaries for the longer chip, because a rule that happened to work for one chip length could still be wrong for another. Starting at 40, the 10-character chip gives exactly 50 and must be taken. Starting at 41, it would give 51 and must be refused.

The row at 41 then goes on to tap the 5-character chip and expects 46 characters in total. This pins down two things at once. A refused chip must leave no part of its text behind, since a truncated insert would already have filled the note to 50 and left no room. A refusal must also not stop a shorter chip from being taken afterwards.

The two remaining rows are the ends of the range. An empty note takes both chips and ends with 15 characters, which also fixes the order of the texts and the absence of a separator between them. A note that starts at 50 refuses even the shorter chip and stays as it is.

A table fits this better than more taps in the existing case. The field only grows during one opening, so a single opening cannot visit 45, 46, 40 and 41 as starting lengths. The file already drives its dialogs from a table of rows, with `SCOPED_TRACE` naming the row that failed, and I follow that pattern with `NoteCase` and `kNotes`. The existing note case keeps its own steps, and I leave them alone.

Each row states which chips are tapped and which of them the note takes. The expected text is built from `billRemarks` on the controller, so the Thai strings are not copied a second time. What the row does state by hand is the outcome, which matters: if the test worked out acceptance by comparing lengths itself, it would repeat the rule it is meant to check.

The chip lengths now carry more weight than before, because every starting length in the table is chosen from them. The comment above `billRemarks` speaks only of the order of the entries. I extend it with the lengths, 10 and 5 UTF-16 units, so that someone who rewords a preset knows that the boundary rows depend on it.

The new case opens the confirmation dialog six times in one window on one controller. For each row it prepares the activities again and sets the comment text just before the opening, so no row relies on what the previous one left. It checks that the field really starts with that text before it taps anything. Otherwise a note that failed to load could look like a refused chip.

Closing needs the same care. Each row cancels the dialog, waits for the tracked task to end, and then waits until `DialogHost` reports no open dialog. Without the second wait the next row could find the field of the dialog that is just going away. After the task ends I also expect the comment text to be empty, since a cancelled note should not carry over into the next bill. The `done` flag is declared before the task inside the loop body, so it outlives the task that writes to it.

A third case would need the same block of setup that two cases already spell out: the session, the services, the navigator, the controller and its start. I move that into `DialogScreen`, and the two existing cases use it too. Its members are declared in the order session, navigator, controller, so the controller is still destroyed first. The landscape flag is still set before the controller is constructed, because `servicesFor` sets it while it builds the services. The services are passed by value to the `WeighingController` constructor, so they need no member of their own.

`DialogScreen` has to be created after `ui.open`, because it requires `IDialogs` from the application's registry, which is probably filled when the app starts. That is why the window stays outside it, and why each case still asserts the opening itself. Each case also keeps its explicit `LifecycleAccess::close` before the check for QML warnings, so warnings raised while closing are still counted. Since the new case belongs to the same parameterised suite, it runs in portrait and in landscape without further registration.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/core/controller.h"
 #include "app/core/dependencies.h"
@@ -28,8 +29,9 @@
   // Gives the table's openers and the cases a way to set the activities up, with or without a
   // member, before the confirmation dialog opens.
   void prepare(bool member) { joinActivities(member); }
-  // The order matters: the note case taps chips by number, where remarkChip0 is the first entry
-  // and remarkChip1 the second.
+  // The order matters: the note cases tap chips by number, where remarkChip0 is the first entry
+  // and remarkChip1 the second. Their lengths matter too: the starting lengths in kNotes are chosen
+  // for a first entry of 10 UTF-16 units and a second of 5.
   QStringList billRemarks() const override {
     return {QStringLiteral("ลูกค้าใหม่"), QStringLiteral("รอโอน"), QStringLiteral("ยังไม่ได้จ่าย"), QStringLiteral("มีสองบิล")};
   }
@@ -41,6 +43,34 @@
 // Lives on the case's stack and reaches the controller through services.main, not through the
 // Dependencies registry.
 class LayoutHome : public FakeShopSession {};
+
+// What every case needs behind its dialogs: the session, the navigator and the started controller.
+// Made after the window is open, since the dialogs come from the running app's registry. The case
+// closes the controller itself, before it reads the QML warnings.
+struct DialogScreen {
+  explicit DialogScreen(const ScreenLayout& layout) : controller(servicesFor(layout)) {
+    LifecycleAccess::start(controller);
+  }
+
+  // The controller keeps pointers to the session and the navigator, so they are declared before it
+  // and destroyed after it.
+  LayoutHome home;
+  RecordingNavigator navigator;
+  DialogsController controller;
+
+ private:
+  // Runs before the controller is constructed, so it touches the members above it only.
+  WeighingControllerServices servicesFor(const ScreenLayout& layout) {
+    home.landscape = layout.landscape;
+    WeighingControllerServices services;
+    services.main = [this]() -> IShopSession* { return &home; };
+    // The dialogs come from the app's registry, so they open in the window, while navigation goes to
+    // a recorder.
+    services.dialogs = &Dependencies::instance().require<IDialogs>();
+    services.navigator = &navigator;
+    return services;
+  }
+};
 
 // Makes the end of a dialog's task visible to a polling test. A QCoro task starts running when it
 // is called, so this opens the dialog and returns at the first suspension; the flag is set once
@@ -120,6 +150,27 @@
      [](DialogsController& c, bool*) { return c.showCheckInternetConnectionDialog(); }, "offlineMessage", "", 1.0, 0.5},
 };
 
+// One note of the limit case: its length before the dialog opens, the chips tapped, in order, and
+// those of them whose text the note takes. The outcome is stated here and not worked out from the
+// lengths, so that the test does not repeat the rule it checks.
+struct NoteCase {
+  const char* name;
+  int startLength;
+  std::vector<int> taps;
+  std::vector<int> taken;
+};
+
+// Chip 0 has 10 characters and chip 1 has 5; the note holds 50.
+const NoteCase kNotes[] = {
+    {"empty-takes-both", 0, {0, 1}, {0, 1}},  // 10, then 15
+    {"long-chip-fills-it", 40, {0}, {0}},     // exactly 50
+    // 51 is refused whole, and the room it leaves still takes the short chip: 46.
+    {"long-chip-one-over", 41, {0, 1}, {1}},
+    {"short-chip-fills-it", 45, {1}, {1}},  // exactly 50
+    {"short-chip-one-over", 46, {1}, {}},   // 51 is refused
+    {"already-full", 50, {1}, {}},
+};
+
 class SubmissionDialogsUi : public ::testing::TestWithParam<ScreenLayout> {};
 
 // Takes each row through the same steps: open, wait for its item, take the picture, measure the
@@ -128,19 +179,8 @@
   const ScreenLayout& layout = GetParam();
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("dialog-submission-start-%1").arg(QString::fromLatin1(layout.name)), layout.width, layout.height));
-  LayoutHome home;
-  home.landscape = layout.landscape;
-  WeighingControllerServices services;
-  // Captures the local session by reference. The session, the services and the navigator are
-  // declared before the controller, so they are destroyed after it.
-  services.main = [&home]() -> IShopSession* { return &home; };
-  // The dialogs come from the app's registry, so they open in the window, while navigation goes to
-  // a recorder.
-  services.dialogs = &Dependencies::instance().require<IDialogs>();
-  RecordingNavigator navigator;
-  services.navigator = &navigator;
-  DialogsController controller(services);
-  LifecycleAccess::start(controller);
+  DialogScreen screen(layout);
+  DialogsController& controller = screen.controller;
   for (const ShownSubmissionDialog& shown : kShown) {
     SCOPED_TRACE(shown.name);
     // Fresh flags for each row; the running task writes to them through pointers, so they are
@@ -190,15 +230,8 @@
   const ScreenLayout& layout = GetParam();
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("dialog-submission-note-%1").arg(QString::fromLatin1(layout.name)), layout.width, layout.height));
-  LayoutHome home;
-  home.landscape = layout.landscape;
-  WeighingControllerServices services;
-  services.main = [&home]() -> IShopSession* { return &home; };
-  services.dialogs = &Dependencies::instance().require<IDialogs>();
-  RecordingNavigator navigator;
-  services.navigator = &navigator;
-  DialogsController controller(services);
-  LifecycleAccess::start(controller);
+  DialogScreen screen(layout);
+  DialogsController& controller = screen.controller;
   controller.prepare(true);
   // Set before the dialog opens, so the field starts with 44 characters and has room for 6 more.
   // Lengths count UTF-16 units, so Thai vowel and tone marks count too.
@@ -225,6 +258,42 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
+// Opens the confirmation dialog once for each note of the table, taps the chips of its row and reads
+// the note from the field: a chip may fill the note exactly, and one character more is refused.
+TEST_P(SubmissionDialogsUi, ChipsFillTheNoteToExactlyFiftyCharactersAndNoFurther) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("dialog-submission-limit-%1").arg(QString::fromLatin1(layout.name)), layout.width, layout.height));
+  DialogScreen screen(layout);
+  DialogsController& controller = screen.controller;
+  const QStringList remarks = controller.billRemarks();
+  for (const NoteCase& note : kNotes) {
+    SCOPED_TRACE(note.name);
+    const QString start(note.startLength, QChar(u'ก'));
+    QString expected = start;
+    for (int chip : note.taken) expected += remarks.at(chip);
+    // Set again for each opening, so no row depends on what the one before it left.
+    controller.prepare(true);
+    controller.commentController()->setText(start);
+    bool done = false;
+    auto task = track(controller._showConfirmationDialog(false), &done);
+    QQuickItem* field = waitForOpenDialog(ui, QStringLiteral("noteField"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->property("text").toString(), start);
+    for (int chip : note.taps) {
+      ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("remarkChip%1").arg(chip))));
+    }
+    EXPECT_EQ(field->property("text").toString(), expected);
+    ASSERT_TRUE(ui.click(ui.findObject(QStringLiteral("dialogCancel"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 15000));
+    EXPECT_TRUE(controller.commentController()->text().isEmpty()) << "cancel clears the note";
+    // The next row must not meet this row's dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DialogHost::instance().openDialogs() == 0; }, 15000));
+  }
+  LifecycleAccess::close(controller);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+}
+
 // Names the runs after their layouts instead of by index; GoogleTest accepts letters, digits and
 // underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Layouts, SubmissionDialogsUi, ::testing::ValuesIn(kPortraitAndLandscape),
